The recent-file tests check a list read back from the settings mostly by its paths. Nothing checks that the loaded entries can be reopened from the menu, or what happens when a file is opened after loading, although this is how the program starts when a list was saved.

Please cover that state: the menu commands of loaded entries, reopening a loaded path, opening a new path when the loaded list is full, loading more than eight entries, a key with an empty value, and saving again in the next run. Existing checks must stay as strict as they are.

The recent-file list comes into being in two ways: file by file through `Record`, or from the settings file when the program starts. The second way is the normal one for anybody who has used the program before, yet the tests mainly compare its paths. `Paths` reduces entries to their paths on purpose, so a comparison made through it says nothing about the commands.

The check on `two` shows the gap. It loads `C:\a.exe` and `C:\b.exe` and compares the two paths. `RecentFile::command` defaults to 0, so if the loading code forgot to assign commands, both entries would carry 0 and this check would still pass. The menu items would then not work, because the window reopens a file by its command. With the new check on `two`, a command of 0 fails at once, since it is below `IDM_RECENT_FILE_FIRST`, which is 40100.

The rule for commands already stands in one place, inside the loop that records 100 times over 13 paths. It demands that each command lies in the recent-file range and that there are as many distinct commands as entries. I need the same rule for loaded lists in several tests, so I move it into a helper, `ExpectOwnCommands`, instead of copying the inner loop. The 100-step loop then calls the helper.

While the rule is in one place, I also make it check `FindCommand`. A distinct number in the right range is only useful if looking it up leads back to the same entry, so the helper asks for each entry's command and compares the path it gets. The 100-step loop gains this lookup at every step as well, which makes it stricter than before.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure only leaves the function it occurs in. The present loop stops the whole test at the first step with a repeated command, and a plain call would let it run on through the remaining steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. The range checks stay `EXPECT` checks, as they are in the loop.

The other half of the gap is what `Record` does on a list that it did not build. The window mirrors every change in its popup, so it relies on `removedDuplicate` and `removedOldest` naming the command of an item that is really there. For loaded entries that command was given out by the loading code. A mismatch between the two would leave a stale item in the menu.

For the duplicate case I load a, b and c from a settings text and keep the command of b before reopening it. `Record` has to report exactly that command as `removedDuplicate`, drop nothing as oldest, and leave the order a, c, b. `becameNonEmpty` has to be false, because the list already had entries and the popup is already in the menu. I also compare `added` with the top of `MenuOrder`, since that is the item the window inserts.

For the full case I fill a list with `Path(1)` to `Path(8)` through `AppendLoaded` and then record `Path(9)`. The expected change names the command of `Path(1)` as `removedOldest` and no duplicate, and the list then runs from `Path(2)` to `Path(9)`. I do not compare the command of the new entry with the freed one. Reusing a freed command is probably allowed, and the tests should not forbid it.

`AppendLoaded` differs from `Record` in one way that is easy to get wrong: its declaration says that an entry is ignored once the list is full, whereas `Record` drops the oldest. So a ninth call with `Path(9)` must leave `Path(1)` at the front and `Path(8)` at the back. If the function evicted like `Record`, the list would start at `Path(2)` and the new test would fail. I also check after each of the eight calls that the appended path is on top of the menu, and that the newest entry keeps its command after the ignored call.

Reading stops at the first empty value, but the text behind `two` only shows a key that is absent. A key that is present with nothing after the equals sign is a different input, and it can arise when somebody edits the file by hand. For the text with `0=C:\a.exe`, an empty `1=` and `2=C:\c.exe`, the result has to be the single path `C:\a.exe`. A reader that skipped empty values would return two paths, and one that only looked for missing keys might return an empty path as an entry.

The test that saves and loads currently ends when the loaded paths match and the keys `0=` and `7=` hold `Path(3)` and `Path(5)`. That covers one run of the program but not the next one, which starts from the loaded list. I continue it with a copy of `loaded`, record `Path(11)`, save, and load once more. The full list 3, 4, 6, 7, 8, 9, 10, 5 loses its oldest path, so the file must give 4, 6, 7, 8, 9, 10, 5, 11, with `Path(4)` under `0=` and `Path(11)` under `7=`.

This second save is a useful case because every key changes its value while none is new. I also read `Vertical=` in `[Splitter]` afterwards and expect 250, the value that is already in the file before this save. It shows that rewriting the list leaves the neighbouring section alone. The directory is still cleaned up by the same `remove_all` at the end.

I considered comparing whole `RecentFile` entries, commands included, between `files` and `loaded`. That would be wrong, because the settings hold paths and no commands, so a loaded entry may well get another number than the recorded one had. What matters is that each command is valid, distinct and found again, and that is what the helper states. I also keep away from loading the same path twice, because the declarations do not say what `AppendLoaded` does with it.

The expectations rest on the declared behaviour of `AppendLoaded`, `Record` and the settings functions, so running the tests still has to confirm them against the implementation. The opening comment of the test source describes how the list is recorded and stored, and I extend it so that a reader knows loaded lists are held to the same rules. Nothing outside the tests has to change, and the new cases need no further include.

@@ -2,7 +2,9 @@
  * Checks the portable shell helpers: the recent-file list, clipboard texts, web look-up URLs and
  * context-menu additions. RecentFiles::Record returns a RecentFilesChange naming the menu commands
  * to remove or add. Entries() is ordered oldest first, while MenuOrder() is newest first. The list
- * is written to and read from the settings file through SaveRecentFiles and LoadRecentFiles. The
+ * is written to and read from the settings file through SaveRecentFiles and LoadRecentFiles. A list
+ * that was read back follows the same rules as a recorded one: its entries have menu commands of
+ * their own, and Record reports the loaded entries that it removes. The
  * clipboard tests build a ResultList with StandardColumns, add rows, then call Refilter before
  * reading. Selections are given as visible positions, so the copied text follows the filtered
  * order.
@@ -35,6 +37,22 @@
   std::vector<std::u16string> out;
   for (const RecentFile& e : entries) out.push_back(e.path);
   return out;
+}
+
+// Checks that each entry has a menu command of its own inside the recent-file range, and that
+// FindCommand leads from that command back to the entry. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a fatal failure in here also ends the calling test.
+void ExpectOwnCommands(const RecentFiles& files) {
+  std::set<uint16_t> commands;
+  for (const RecentFile& e : files.Entries()) {
+    EXPECT_GE(e.command, IDM_RECENT_FILE_FIRST);
+    EXPECT_LE(e.command, IDM_RECENT_FILE_LAST);
+    commands.insert(e.command);
+    const RecentFile* found = files.FindCommand(e.command);
+    ASSERT_NE(found, nullptr) << "command " << e.command;
+    EXPECT_EQ(found->path, e.path);
+  }
+  ASSERT_EQ(commands.size(), files.Size());
 }
 
 // ---- recent files ------------------------------------------------------------------
@@ -106,13 +124,7 @@
   // step, each live command must be distinct and inside the recent-file range.
   for (int n = 0; n < 100; ++n) {
     files.Record(Path(n % 13));
-    std::set<uint16_t> commands;
-    for (const RecentFile& e : files.Entries()) {
-      EXPECT_GE(e.command, IDM_RECENT_FILE_FIRST);
-      EXPECT_LE(e.command, IDM_RECENT_FILE_LAST);
-      commands.insert(e.command);
-    }
-    ASSERT_EQ(commands.size(), files.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(files));
   }
   // These compile-time checks keep the recent-file range between IDM_DUMP and the plugin range,
   // and keep the plugin range below 0xF000, where the Windows system commands begin.
@@ -137,6 +149,12 @@
   // Reading stops at the first missing key: "2=" is absent, so "3=" is never read.
   const RecentFiles two = RecentFilesFromSettingsText(u"[RecentFiles]\r\n0=C:\\a.exe\r\n1=C:\\b.exe\r\n3=C:\\d.exe");
   EXPECT_EQ(Paths(two.Entries()), (std::vector<std::u16string>{u"C:\\a.exe", u"C:\\b.exe"}));
+  // Entries that were read can be reopened from the menu, just like recorded ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(two));
+
+  // A key that is present with an empty value ends the list as well, so "2=" is not read here.
+  const RecentFiles one = RecentFilesFromSettingsText(u"[RecentFiles]\r\n0=C:\\a.exe\r\n1=\r\n2=C:\\c.exe");
+  EXPECT_EQ(Paths(one.Entries()), (std::vector<std::u16string>{u"C:\\a.exe"}));
 
   std::u16string text = u"[RecentFiles]";
   // Twelve keys are written, 0 to 11. Only 0 to 7 are read, so the last entry loaded is Path(7).
@@ -175,7 +193,69 @@
   EXPECT_EQ(Paths(loaded.Entries()), Paths(files.Entries()));
   EXPECT_EQ(ReadSetting(settings, kRecentFilesSection, u"0="), Path(3));
   EXPECT_EQ(ReadSetting(settings, kRecentFilesSection, u"7="), Path(5));
+
+  // The next run goes on from the loaded list. Trace: 3,4,6,7,8,9,10,5 is full, so recording
+  // Path(11) drops Path(3), and every remaining path moves to the key one lower.
+  RecentFiles nextRun = loaded;
+  nextRun.Record(Path(11));
+  ASSERT_TRUE(SaveRecentFiles(settings, nextRun));
+  EXPECT_EQ(Paths(LoadRecentFiles(settings).Entries()),
+            (std::vector<std::u16string>{Path(4), Path(6), Path(7), Path(8), Path(9), Path(10), Path(5), Path(11)}));
+  EXPECT_EQ(ReadSetting(settings, kRecentFilesSection, u"0="), Path(4));
+  EXPECT_EQ(ReadSetting(settings, kRecentFilesSection, u"7="), Path(11));
+  // Saving the list again leaves the other section as it was.
+  EXPECT_EQ(ReadSetting(settings, u"[Splitter]", u"Vertical="), u"250");
   std::filesystem::remove_all(dir);
+}
+
+TEST(RecentFiles, ReopeningALoadedEntryReportsTheCommandItWasLoadedWith) {
+  RecentFiles files = RecentFilesFromSettingsText(u"[RecentFiles]\r\n0=C:\\a.exe\r\n1=C:\\b.exe\r\n2=C:\\c.exe");
+  ASSERT_EQ(files.Size(), 3u);
+  // The menu item of b carries the command given at loading, so that is the item to remove.
+  const uint16_t bCommand = files.Entries()[1].command;
+  const RecentFilesChange again = files.Record(u"C:\\b.exe");
+  EXPECT_EQ(again.removedDuplicate, bCommand);
+  EXPECT_FALSE(again.removedOldest);
+  // The loaded list was not empty, so the popup is already in the menu.
+  EXPECT_FALSE(again.becameNonEmpty);
+  EXPECT_EQ(Paths(files.Entries()), (std::vector<std::u16string>{u"C:\\a.exe", u"C:\\c.exe", u"C:\\b.exe"}));
+  // The reported addition is the entry now at the top of the menu.
+  EXPECT_EQ(again.added.path, u"C:\\b.exe");
+  EXPECT_EQ(again.added.command, files.MenuOrder().front().command);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(files));
+}
+
+TEST(RecentFiles, ANewPathOnAFullLoadedListDropsTheOldestLoadedEntry) {
+  RecentFiles files;
+  for (int n = 1; n <= 8; ++n) files.AppendLoaded(Path(n));
+  ASSERT_EQ(files.Size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(files));
+
+  const uint16_t oldestCommand = files.Entries().front().command;
+  const RecentFilesChange change = files.Record(Path(9));
+  EXPECT_EQ(change.removedOldest, oldestCommand);
+  EXPECT_FALSE(change.removedDuplicate);
+  EXPECT_FALSE(change.becameNonEmpty);
+  EXPECT_EQ(files.Size(), 8u);
+  EXPECT_EQ(files.Entries().front().path, Path(2));
+  EXPECT_EQ(files.Entries().back().path, Path(9));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCommands(files));
+}
+
+TEST(RecentFiles, AppendLoadedIgnoresEntriesOnceTheListIsFull) {
+  RecentFiles files;
+  // Each appended entry is the newest so far, which puts it on top of the menu.
+  for (int n = 1; n <= 8; ++n) {
+    files.AppendLoaded(Path(n));
+    EXPECT_EQ(files.MenuOrder().front().path, Path(n));
+  }
+  const uint16_t newestCommand = files.Entries().back().command;
+  // Unlike Record, a ninth AppendLoaded drops nothing: the list stays Path(1) to Path(8).
+  files.AppendLoaded(Path(9));
+  EXPECT_EQ(files.Size(), 8u);
+  EXPECT_EQ(files.Entries().front().path, Path(1));
+  EXPECT_EQ(files.Entries().back().path, Path(8));
+  EXPECT_EQ(files.Entries().back().command, newestCommand);
 }
 
 // ---- clipboard texts -------------------------------------------------------------
